When a preference cannot be written, the setter returns false, and the value is supposed to stay in use for the rest of the run. Today it lasts only until the next successful change of any other key: that change starts from the file, so the earlier one disappears from memory and never reaches disk. A failed removal comes back the same way, and removing the key again does nothing.

Changes that failed to reach the file should stay in effect and be saved with the next successful write, unless another run has demonstrably changed that key since. Repeating a failed removal should try again. The log should record late saves and overtaken changes.

The header promises that a setter's value is kept for this run whether or not it reaches the file. The present `write` keeps that promise only until the next call. It computes `values` from `c.values` whenever the file exists and can be read, applies the one key it was given, and assigns the result to `m_values`. An earlier change that failed exists only in `m_values`, so the assignment wipes it out.

Take a file with a=1 and b=1. `setInteger("a", 5)` runs while `AtomicFile::write` fails: `m_values` holds a=5 and b=1, and the caller gets false. Later the file can be written again and `setInteger("b", 2)` runs. The file still says a=1, so `values` becomes a=1, b=2. That is written and assigned to `m_values`, and `integerValue("a")` changes from 5 to 1 because of a change to an unrelated key.

Removals suffer in the same way. After a failed removal the key is gone from `m_values` but still in the file, so the next successful write brings it back. Calling `remove` a second time does not help, because it writes only if `m_values` contains the key, and at that point it does not.

The cause is that `m_values` cannot tell a value the file also holds from one that only this run knows. Comparing `m_values` with the file does not settle it, since a difference may equally come from another run. Starting from `m_values` instead of the file would be worse: it would overwrite everything another run has saved, which is exactly what the reread is there to prevent. So the store has to remember which keys have an outstanding change.

The natural home for that would be a second member, but the class declaration stays as it is. A table at file scope keyed by the store's address would need cleaning up when a store goes away, and a new store could inherit the entries of an old one. I prefer to keep the mark inside `m_values` itself. It is a `QVariantMap`, so an entry can hold a small local type, `Unwritten`, in place of the plain value. The mark then never outlives the store, and `m_mutex` already guards it.

`Unwritten` carries the intended value as an optional, where an absent value means a removal, the same convention that `write` uses for its parameter. A failed removal therefore leaves an entry behind instead of a gap. That has to stay invisible from outside: `value` unwraps the entry and gives an invalid `QVariant` for a removal, and `contains` answers false. `PreferenceRecord` passes the result of `value` straight back into `setValue`, so the wrapper must never leave the store.

On the next write I start from the file as before, then apply the outstanding changes, then the requested key. In the example above, a=5 goes onto a=1, b becomes 2, and both the file and `m_values` end with a=5, b=2. If the file is missing or unreadable, the base is this store's own view with the marks resolved. A failed change counts there and a failed removal is left out.

The harder question is what happens when another run saves the same key in the meantime. Replaying our change blindly would undo a newer one. So the mark also records whether the file was readable at the failed attempt and what it held under the key. Suppose a=5 failed while the file had a=1, and another run has since saved a=7. The file no longer holds the recorded 1, so the outstanding change is discarded and a=7 is taken over, as already happens with values from other runs. A removal by the other run counts as a change too.

I only trust that comparison when there was something to compare with. If the file was missing or unreadable at the failed attempt, nothing is known about its content, and a value that turns up later may well be an old one. A file whose permissions are taken away and then restored is such a case. There our change wins, because losing it on a guess would be the very fault I want to remove.

There are two ways to fail, and both need the mark. One is `AtomicFile::write` returning an error. The other is earlier: the file has unreadable content and `keepCopyAside` gives no path, so the file is left alone and the function returns false. In that branch only the requested key is marked and the rest of `m_values` stays as it was. In the later branch the requested key and every outstanding one are marked again, with what the file held at this attempt, so several failures in a row lose nothing.

The same key can be changed again while its earlier change is outstanding. I take it out of the outstanding set before going through that set, since the new request replaces it. It then cannot be reported as overtaken or as saved late, and the last request wins whether this write succeeds or fails.

`remove` keeps its direct look at `m_values`, and that now does the right thing by itself: a failed removal is still an entry, so a repeated call writes again. A key with no entry still causes no write. With an empty path every change is applied plainly, because there is no file it could fail to reach.

The existing warnings and notices stay as they are. I add two info events. One names a key whose outstanding change is discarded because the file now holds something else. The other lists the keys that reached the file late, so that an earlier warning about a failed write has a visible end. The discard is decided after the copy step, which keeps a repeatedly failing copy from logging the same discard each time.

Tests should make a write fail, check that the setter returns false and the value still reads back, then allow writing, change another key, and check both keys in this store and in a fresh one on the same path. The same sequence belongs to a removal, with a second `remove` as its own case. A further test needs a second store that saves the key between the failure and the next write, where its value must survive. Two consecutive failures on different keys followed by a success should deliver all the changes.

@@ -2,7 +2,10 @@
  * Keeps typed preferences in memory and mirrors each change into one JSON file. Construction loads
  * the file into m_values; after that the getters look only at this map, so what another run writes
  * can show up here only with this store's own next write. Changes take m_mutex and go through
- * write, which locks the folder, rereads the file, applies one key and replaces the file.
+ * write, which locks the folder, rereads the file, applies the change and replaces the file.
+ * A change that does not reach the file stays in m_values, marked as Unwritten: the getters see
+ * through the mark, and the next write applies the change again unless another run has changed
+ * the same key since.
  * encodeValue and decodeValue are the two halves of the entry format; an entry that does not
  * decode travels as a reason beside the values, and write reports it.
  */
@@ -173,6 +176,74 @@
 }
 
 const QString kSettingsStoreComponent = QStringLiteral("SettingsStore");
+
+// A change that has not reached the file. m_values holds it in place of the plain value, so that
+// the next write can tell it from a value the file has as well. A failed removal is held too,
+// because the file still has the key and would bring it back.
+struct Unwritten {
+    std::optional<QVariant> value; // absent for a removal
+    // Whether the file could be read when the change failed, and what it held under the key then.
+    bool fileWasRead = false;
+    std::optional<QVariant> inFile;
+};
+
+using UnwrittenChanges = QMap<QString, Unwritten>;
+
+bool isUnwritten(const QVariant& held)
+{
+    return held.metaType() == QMetaType::fromType<Unwritten>();
+}
+
+// What an entry of m_values means to a reader: the value itself, or the one that a failed change
+// asked for. Absent for a failed removal.
+std::optional<QVariant> currentValue(const QVariant& held)
+{
+    if (isUnwritten(held))
+        return held.value<Unwritten>().value;
+    return held;
+}
+
+std::optional<QVariant> entryUnder(const QVariantMap& values, const QString& key)
+{
+    const auto it = values.constFind(key);
+    return it == values.constEnd() ? std::nullopt : std::optional<QVariant>(it.value());
+}
+
+// An absent value stands for removal; this is how remove() uses the same path as the setters.
+void applyChange(QVariantMap& values, const QString& key, const std::optional<QVariant>& value)
+{
+    if (value)
+        values.insert(key, *value);
+    else
+        values.remove(key);
+}
+
+// The entries of m_values as plain values, without the keys whose removal failed.
+QVariantMap currentValues(const QVariantMap& held)
+{
+    QVariantMap values;
+    for (auto it = held.begin(); it != held.end(); ++it)
+        applyChange(values, it.key(), currentValue(it.value()));
+    return values;
+}
+
+UnwrittenChanges unwrittenChanges(const QVariantMap& held)
+{
+    UnwrittenChanges changes;
+    for (auto it = held.begin(); it != held.end(); ++it) {
+        if (isUnwritten(it.value()))
+            changes.insert(it.key(), it.value().value<Unwritten>());
+    }
+    return changes;
+}
+
+// Whether another run has changed the key since the change failed: its change is the newer one.
+// Where the file could not be read at that time, nothing is known of its content, and an old value
+// that turns up again must not pass for a newer one.
+bool isOvertaken(const Unwritten& change, const std::optional<QVariant>& nowInFile)
+{
+    return change.fileWasRead && nowInFile != change.inFile;
+}
 
 } // namespace
 
@@ -272,9 +343,8 @@
 bool SettingsStore::write(const QString& key, const std::optional<QVariant>& value)
 {
     if (m_filePath.isEmpty()) {
-        // The casts to void give both branches one type, since insert returns an iterator and
-        // remove a count.
-        value ? (void)m_values.insert(key, *value) : (void)m_values.remove(key);
+        // Without a file no change can fail to reach it, so m_values holds plain values only.
+        applyChange(m_values, key, value);
         return true;
     }
     const QFileInfo info(m_filePath);
@@ -287,22 +357,24 @@
         log().info(QStringLiteral("Verwaiste temporäre Dateien entfernt"), kSettingsStoreComponent,
                    {{QStringLiteral("count"), QString::number(removed.size())}, {QStringLiteral("files"), removed.join(QLatin1Char(','))}});
 
-    // The file as it is now, with what other runs wrote; this store's own view when there is
-    // no readable file.
+    // The file as it is now, with what other runs wrote.
     const Contents c = read();
-    // Starting from the file keeps the changes of other runs. If this store holds a=1, b=1 and the
-    // file now has a=2, b=1, setting b to 3 writes a=2, b=3. If the file has vanished, it is
-    // rebuilt from everything in m_values.
-    QVariantMap values = c.exists && c.unreadable.isEmpty() ? c.values : m_values;
+    const bool readable = c.exists && c.unreadable.isEmpty();
+    // Marks a change as one that did not reach the file, together with what the file holds under
+    // the key at this attempt.
+    const auto holdUnwritten = [&](const QString& k, const std::optional<QVariant>& v) {
+        m_values.insert(k, QVariant::fromValue(Unwritten{v, readable, entryUnder(c.values, k)}));
+    };
     if (c.exists && (!c.unreadable.isEmpty() || !c.badEntries.isEmpty())) {
         // This write would drop what cannot be read: keep the file as it was first.
         const QString kept = keepCopyAside(m_filePath);
         // Without a copy, replacing the file would destroy the only record of what could not be
-        // read. The file is left alone, and the change lives in memory for this run only.
+        // read. The file is left alone, and the change lives in memory until a later write
+        // succeeds.
         if (kept.isEmpty()) {
             log().warning(QStringLiteral("Einstellungen nicht geschrieben: unlesbare Datei nicht beiseitegelegt"),
                           kSettingsStoreComponent, {{QStringLiteral("file"), info.fileName()}});
-            value ? (void)m_values.insert(key, *value) : (void)m_values.remove(key);
+            holdUnwritten(key, value);
             return false;
         }
         const QString keptName = QFileInfo(kept).fileName();
@@ -317,10 +389,30 @@
                           {{QStringLiteral("file"), info.fileName()}, {QStringLiteral("movedTo"), keptName},
                            {QStringLiteral("key"), badKey}, {QStringLiteral("reason"), reason}});
     }
-    // An absent value stands for removal; this is how remove() uses the same path as the setters.
-    value ? (void)values.insert(key, *value) : (void)values.remove(key);
-    // Assigned before the file is written, so the change stays readable in this run even if
-    // writing fails. This is also where values from other runs enter the store.
+    // Starting from the file keeps the changes of other runs. If this store holds a=1, b=1 and the
+    // file now has a=2, b=1, setting b to 3 writes a=2, b=3. Without a readable file, it is
+    // rebuilt from this store's own view.
+    QVariantMap values = readable ? c.values : currentValues(m_values);
+
+    // Earlier changes that failed go out with this one. If a=5 failed while the file had a=1, it is
+    // applied again as long as the file still has a=1; a file that now has a=7 keeps the 7.
+    UnwrittenChanges pending = unwrittenChanges(m_values);
+    // A failed change of the same key is replaced by the present one.
+    pending.remove(key);
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (readable && isOvertaken(it.value(), entryUnder(c.values, it.key()))) {
+            log().info(QStringLiteral("Nicht geschriebene Einstellung verworfen: inzwischen anders gespeichert"),
+                       kSettingsStoreComponent,
+                       {{QStringLiteral("file"), info.fileName()}, {QStringLiteral("key"), it.key()}});
+            it = pending.erase(it);
+            continue;
+        }
+        applyChange(values, it.key(), it.value().value);
+        ++it;
+    }
+    applyChange(values, key, value);
+    // This is where values from other runs enter the store. The map is free of marks here; if
+    // writing fails below, the changes concerned are marked again.
     m_values = values;
 
     // The document is rebuilt from the decoded values, so anything decodeValue did not return is
@@ -330,11 +422,21 @@
         doc[utf8(it.key())] = encodeValue(it.value());
     QString error;
     if (!AtomicFile::write(m_filePath, QByteArray::fromStdString(doc.dump(2)), &error)) {
+        // The present change and the earlier ones all stay readable in this run and wait for the
+        // next write.
+        holdUnwritten(key, value);
+        for (auto it = pending.begin(); it != pending.end(); ++it)
+            holdUnwritten(it.key(), it.value().value);
         log().warning(QStringLiteral("Einstellungen nicht geschrieben"), kSettingsStoreComponent,
                       {{QStringLiteral("file"), info.fileName()}, {QStringLiteral("reason"), error}});
         StorageNotices::post({StorageNotice::Kind::notWritable, m_filePath, error});
         return false;
     }
+    // The counterpart of the warnings above: these keys were reported as not written before.
+    if (!pending.isEmpty())
+        log().info(QStringLiteral("Ausstehende Einstellungen nachgetragen"), kSettingsStoreComponent,
+                   {{QStringLiteral("file"), info.fileName()},
+                    {QStringLiteral("keys"), pending.keys().join(QLatin1Char(','))}});
     return true;
 }
 
@@ -342,14 +444,17 @@
 {
     std::lock_guard lock(m_mutex);
     // Returns a copy, so the caller needs no lock afterwards. A missing key gives an invalid
-    // QVariant, which the typed getters turn into an absent result.
-    return m_values.value(key);
+    // QVariant, which the typed getters turn into an absent result; so does a key whose removal
+    // has not reached the file. The mark of a failed change never leaves the store.
+    return currentValue(m_values.value(key)).value_or(QVariant());
 }
 
 bool SettingsStore::contains(const QString& key) const
 {
     std::lock_guard lock(m_mutex);
-    return m_values.contains(key);
+    // An entry alone is not enough: a failed removal has one, but the key counts as removed.
+    const std::optional<QVariant> held = entryUnder(m_values, key);
+    return held && currentValue(*held).has_value();
 }
 
 std::optional<bool> SettingsStore::boolValue(const QString& key) const
@@ -481,7 +586,8 @@
 {
     std::lock_guard lock(m_mutex);
     // Looks at m_values directly, because contains() would lock the non-recursive m_mutex a second
-    // time. A key this store does not hold causes no write at all.
+    // time. It would also answer false for a removal that failed, while the entry found here makes
+    // a repeated call try again. A key without an entry causes no write at all.
     if (m_values.contains(key))
         (void)write(key, std::nullopt);
 }
